Where pdftoppm is not installed, the printed-page test skips, so nothing in it checks a report window's paper colours there. The report text of each report window should also be checked for dark on white, and for the desktop's dark ground afterwards, without that tool.

IsDarkTextOnWhite begins by looking for pdftoppm and calls GTEST_SKIP when it is missing. Everything after that point, including the contrast of the report text, then goes unchecked for whichever report window the parameter names. The tool is only needed to turn a PDF back into an image. The colours themselves come from PaperColours, which printing.h declares as holding the window's page in dark text on white while it lives and giving the window's colours back afterwards. That contract can be tested on the widget directly.

I add a second TEST_P to PrintedOnPaper, so it runs for the same report windows. It constructs PaperColours in an inner scope, grabs form->page and passes the image to expectDarkOnWhite. Once the scope has ended it grabs the page again and expects a dark ground. Relaxing the skip in the existing test would not help, because its later checks need the rendered page. The existing test stays as the end-to-end check of the PDF, and the new one covers the colour switch that printing probably relies on.

Both tests need the rectangle of the report text: from the surface's origin to the OK button's x, and as high as the number of lines times lineHeight. I move that expression into textArea so the two tests cannot drift apart. The result is unchanged: 10 lines at a line height of 13.5 give a height of 135 before and after. The rectangle is in surface coordinates, so the new test maps it to the page, while the printed test still passes it through onPaper. Limiting the area to the text also matters for the graphical report, where dark pixels in a picture could otherwise pass for ink.

On a machine without pdftoppm, the ItemReport case today only reports a skip. With the new test, the same case also requires a ground of #ffffff and ink with luminance below 0.2 while PaperColours lives. Afterwards it requires a dark ground, which should be the palette's grey of 53, 53, 53. That last check catches a page left white, and it would also fail if the dark scheme had never reached the window, so I need no separate check beforehand.

@@ -93,6 +93,25 @@
 {
 };
 
+// Where the report text stands on the window's surface, left of the buttons.
+QRect textArea(const ReportForm& form)
+{
+    return QRect(0, 0, form.okbutton->x(), int(qreal(form.surface->lines().size()) * form.surface->lineHeight()));
+}
+
+// The colours of paper on the window's page itself, which needs no tool to draw a PDF file.
+TEST_P(PrintedOnPaper, PageIsDarkOnWhiteWhilePaperColoursLive)
+{
+    ReportForm* form = GetParam().window(*w);
+    const QRect text = textArea(*form).translated(form->surface->mapTo(form->page, QPoint()));
+    {
+        const PaperColours paper(*form);
+        expectDarkOnWhite(form->page->grab().toImage(), text, "report text");
+    }
+    // Afterwards the page follows the desktop again.
+    EXPECT_TRUE(darkGround(measureText(form->page->grab().toImage(), text).ground));
+}
+
 TEST_P(PrintedOnPaper, IsDarkTextOnWhite)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -107,10 +126,7 @@
     // The whole of the window's page is white behind its text; the text lines are dark.
     const QRect printed = onPaper(form->page, form->page->rect()).adjusted(2, 2, -2, -2);
     EXPECT_EQ(QColor(measureText(page, printed).ground).name().toStdString(), "#ffffff");
-    const int lines = int(form->surface->lines().size());
-    expectDarkOnWhite(
-        page, onPaper(form->surface, QRect(0, 0, form->okbutton->x(), int(lines * form->surface->lineHeight()))),
-        "report text");
+    expectDarkOnWhite(page, onPaper(form->surface, textArea(*form)), "report text");
     if (auto* g = qobject_cast<GrForm*>(form))
     {
         for (QLabel* caption : {g->Label1, g->Label2, g->Label3, g->Label4, g->itemdesc[0]})
